While data loads, the splash screen draws and presents a complete loading-screen frame for each file reported once the splashes are done. Many small files make loading wait on needless frames. Redraws should be at least kProgressFrameMs apart, with every file and byte still counted.

Once splashesDone is set, reportProgress runs the whole sequence from beginFrame to present on each call, however recently the previous frame went out. The program calls it with the byte size of what has just loaded, so the number of frames follows the number of reports and not the time passed. If present waits for vertical sync, which is probably so when that setting is on, each small file can cost up to a display refresh although the bar barely moves.

The class already has what a limit needs: kProgressFrameMs is 50 and is described as the spacing of the loading screen's redraws, while progressShown and progressShownAt are meant to record that a frame was shown and when. I use those and do not redraw after a fixed number of files or bytes, because file sizes vary and such a count would say little about time. The time comes from std::chrono::steady_clock, reduced to 32-bit milliseconds to fit progressShownAt. frameDeltaMs is no help here, since it measures the time between ordinary frames and these reports probably arrive within one.

Take reports at clock values 1000, 1010, 1049 and 1050. At present they produce four frames. With the limit, 1000 draws because progressShown is still false, 1010 and 1049 return early with differences of 10 and 49, and 1050 draws because 50 is not below 50. That second frame includes the bytes of all four reports, because counting happens before any return. Unsigned subtraction also handles the clock's wrap: from 4294967290 to 20 the difference is 26, so that report is skipped correctly.

The last few reports may go undrawn if they fall inside the interval. That should be harmless, as the ordinary draw probably takes over with a full bar when loading ends. A test should pin down that filesReported and bytesReported grow on every call, that the first report after the splashes draws at once, and that a report arriving immediately afterwards presents nothing.

@@ -2,6 +2,7 @@
 #include "game/screens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -272,10 +273,19 @@
 void SplashScreen::reportProgress(uint32_t bytes) {
     // Files and bytes are always counted, but nothing is drawn until the splashes are done. Before
     // then the splash pictures own the screen. Afterwards this draws and presents a complete frame
-    // of its own.
+    // of its own, unless the last one was started less than kProgressFrameMs ago.
     ++filesReported;
     bytesReported += bytes;
     if (!splashesDone) return;
+    // Presenting a frame for every small file would slow the loading down. A skipped report shows
+    // in the next frame, as its bytes are already counted. The subtraction is unsigned, so the
+    // clock's wrap is harmless.
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(clock).count());
+    if (progressShown && now - progressShownAt < kProgressFrameMs) return;
+    progressShown = true;
+    progressShownAt = now;
     beginFrame();
     clearColour(0xFF000000);
     drawLoadingScreen();
